When a voucher document that already carries a SignatureList or SignStampList gets a new signature or seal, the result holds two lists of the same name, and a reader may pick the empty one. An existing list should be kept and a missing one still supplied.

getVoucherResultXml calls add_child for "SignatureList" and for "SignStampList" on every call, without looking at what the VoucherBody already holds. That suits a document fresh from getVoucherXml, which has neither list. It goes wrong for a body that has been signed or stamped before, because add_child always appends a new element. The item is then attached to the list that signType names, and first_child returns the first element with the given name, so the item most likely lands in the older list while an empty namesake follows it.

Take a body holding Voucher and a SignatureList with one Signature, and a call with signType "SignStamp". Today the body ends up as Voucher, the filled SignatureList, an empty SignatureList and a SignStampList with the new seal. With the check in place it is Voucher, the filled SignatureList and the SignStampList with the seal. For a body with only Voucher, both versions append an empty SignatureList and then an empty SignStampList, so the order stays the same.

I test each name with first_child before adding it. Removing the old list and creating a new one would also avoid the duplicate, but it would throw away signatures already in the document. Returning empty for such a document would refuse a signature or seal that can simply be appended. The check stays ahead of the signType test, since an early return discards the document anyway.

The signing and stamping callers build documents with getVoucherXml, so what they get should not change. A body that has only a SignStampList receives its SignatureList after it, which I accept, as moving existing elements is not needed here. A body that already contains duplicates is not merged. A test should pin one list of each name and the earlier item still present, for the same kind and for the other kind. The overview comment speaks of giving the document two empty lists, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-voucher MOF document the page signs, adds a new signature or seal to such a
  * document, and reads stamp descriptors and voucher counts. getVoucherResultXml reparses a
- * document shaped like getVoucherXml's output and gives it two empty lists. The list named by
+ * document shaped like getVoucherXml's output and gives it an empty SignatureList and an empty
+ * SignStampList where it has none; a list already there keeps its items. The list named by
  * signType then receives the new item, and the result is written to the diagnostic copy before it
  * is returned. split_descriptor builds on readStampXml, splitting its "No,text" line into number
  * and identifier.
@@ -56,10 +57,13 @@
   if (!root || element_name(root) != "MOF") return {};
   xmlNodePtr body = platform::first_child(root, "VoucherBody");
   if (!body) return {};
-  // Both lists are added on every call, before signType is checked; an early return discards the
-  // document anyway.
-  platform::add_child(body, "SignatureList");
-  platform::add_child(body, "SignStampList");
+  // A document that was signed or stamped before keeps its list: a second list of the same name
+  // would stay empty beside the first. A missing list is added at the end of the body, before
+  // signType is checked; an early return discards the document anyway.
+  // For example, a body with a filled SignatureList only gets an empty SignStampList after it.
+  for (const char* name : {"SignatureList", "SignStampList"}) {
+    if (!platform::first_child(body, name)) platform::add_child(body, name);
+  }
   if (signType.empty()) return {};
   // For example, signType "SignStamp" finds "SignStampList" and gets <SignStamp No
   // SN>Stamp</SignStamp>, while "Sign" finds no "SignList" and returns empty.
